The progress window does needless work for as long as an operation runs. Its 10 ms animation timer ticks while the bar shows a plain position and after Cancel, when nothing moves. Repeating the current status text or busy state redoes the whole update. Operations that report often pay for this on the thread doing the work.

The timer should run only while the busy bar really animates, so `NamedTimers()` lists it only then. Repeated reports that alter nothing should leave the controls alone. A repeated status must still adapt when the label's width or font has changed.

I start with the timer, because it costs something even when the caller does nothing. `OnInitDialog` calls `SetNamedTimer(kBusyTimer, kBusyInterval, 0)` for every window, whether it is busy or not. `kBusyInterval` is 10, so the thread is asked to wake up to a hundred times a second. Each tick reaches `OnNamedTimer`, which compares the name as a string and then finds `m_bBusy` at 0 or `m_bCancel` at 1. In both cases it does nothing, and the next tick repeats that.

The second cost is in `SetStatusText`. It assigns `m_strStatus` and calls `ShowStatus` on every call. `CStr` reallocates from the secure allocator on each change of value and wipes the old buffer, so even an identical text costs an allocation. `ShowStatus` then converts the text from UTF-8, measures and elides it, and sets the label text, the tooltip and the bar's accessible name. An operation that reports the same path for each block it copies pays for all of this every time.

`SetBusy` has the same weakness. With a bar present it always sets the colours, modifies the style and calls `update()`. A caller that repeats `SetBusy(TRUE)` therefore asks for a repaint of a bar whose look is already right.

For the timer I want one rule: it runs when the window is busy and not cancelled. That is the condition `OnNamedTimer` already tests, so a stopped timer loses no step. `OnInitDialog`, `SetBusy` and `OnCancel` are the places where the condition can begin or end while the window exists, and `TakeDown` ends it with the window. I keep the checks in `OnNamedTimer`, since they cost little and still state when a step is wanted.

Starting the timer has a trap. `SetNamedTimer` stops an existing timer of the same name before it starts the new one, so calling it on each `SetBusy(TRUE)` would begin the interval again. A caller that repeats the call every 5 ms would then keep the 10 ms timer from ever firing, and the bar would freeze. `RunBusyTimer` avoids this by looking through `NamedTimers()` first and doing nothing when the timer is already in the wanted state.

That lookup makes a leftover entry matter. Today a stale entry would be harmless, because `SetNamedTimer` replaces it. With the lookup, it could make the next window believe that its timer already runs. `CDialogEx` probably clears its list when the window is destroyed, but I prefer not to depend on that, so `TakeDown` stops the timer before it hides and destroys the window.

For the status text, the obvious shortcut is to return when the new text equals `m_strStatus`. That is not enough. The elided form depends on the label's width, and the first layout of a text may happen before the label has its final size. Today a repeated text is elided again for the current width, and that must keep working. A repeat may therefore be skipped only when the width and the font are still those the text was elided for.

I keep those two values as dynamic properties on the label. They could be members of the dialog, but they describe what one particular label shows, and a new label comes with each new window. A fresh label has no recorded width, so `IsElisionCurrent` is false and the first text is always laid out, with no reset needed in `TakeDown`. It also leaves the class declaration as it is. The `m_bStatusSet` test stays in front, so that a first empty status still replaces the template's text, although an unset `CStr` compares equal to the empty text.

Take `SetStatusText("Copying /data/a.bin")` called twice with a label 300 pixels wide. Under the present lines both calls reallocate the string, elide it for 300 and write the text, tooltip and accessible name. Under the new lines the first call does that work and records 300 and the font, while the second compares and returns. If the label is 200 pixels wide by the second call, the string is left alone but `ShowStatus` runs again and elides for 200.

Inside `ShowStatus` I also compare the tooltip and the accessible name before setting them. Setting a tooltip makes Qt send a change event even for an equal value, and a run of short statuses would set the same empty tooltip each time. The accessible name stays the same when only the width has changed, so there is no reason to announce it again to assistive technology.

In `SetBusy` I compare the bar and not the previous `m_bBusy`. The flag can be set before the window exists, and then the bar does not have the busy look yet, so a comparison of flags would wrongly skip applying it. I also compare the colours, because `GetFirstColor` and `GetSecondColor` can follow the palette, and a repeated call refreshes them today. With a busy bar and an unchanged palette, a second `SetBusy(TRUE)` now ends before `SetColors` and `update()`. After a palette change it still applies the new pair.

The timer decision comes before that comparison. Suppose the flag was set to 1 before the window was made and `SetBusy(FALSE)` follows. The bar never took the busy look, so the comparison may return early, yet the timer started in `OnInitDialog` has to stop. One small difference remains: `SetBusy(FALSE)` on a bar that was never busy probably no longer pins its colours, since `GetColors` should already report the same pair, so that bar goes on following the palette.

Tests should pin the timer through `NamedTimers()`: absent after a plain `ShowProgress`, present after `SetBusy(TRUE)`, absent again after `SetBusy(FALSE)` or Cancel, and present in a second window that becomes busy. One test should repeat `SetBusy(TRUE)` faster than the interval and see the block still move. For the status, a repeated text should send no tooltip change, and a repeat after narrowing the label should show the newly elided form. Anything that expects the timer in an idle window would have to be checked, because that is the one difference a caller can observe directly.

@@ -1,7 +1,10 @@
 #include "CProgressDialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "ApplyUIContext.h"
 #include "CGradientProgressCtrl.h"
@@ -11,6 +14,38 @@
 
 // The library's default title, for a context without one.
 constexpr int kDefaultTitle = 9000;
+
+// What the status label's text was elided for, kept on the label itself: the label of a new
+// window starts without it, so its first text is always laid out.
+constexpr char kElidedWidth[] = "elidedWidth";
+constexpr char kElidedFont[] = "elidedFont";
+
+void RememberElision(QLabel& label, int width) {
+  label.setProperty(kElidedWidth, width);
+  label.setProperty(kElidedFont, QVariant::fromValue(label.font()));
+}
+
+// Whether the label's text was elided for the width and the font the label has now.
+bool IsElisionCurrent(const QLabel& label) {
+  const QVariant width = label.property(kElidedWidth);
+  return width.isValid() && width.toInt() == label.contentsRect().width() &&
+         label.property(kElidedFont).value<QFont>() == label.font();
+}
+
+// Starts or stops the timer that animates the bar. A running one is left alone: starting it
+// again would begin its interval anew, and a caller repeating SetBusy faster than that would
+// hold the bar still.
+void RunBusyTimer(CProgressDialog& dialog, bool run) {
+  const auto& timers = dialog.NamedTimers();
+  const bool running = std::any_of(timers.begin(), timers.end(), [](const CDialogEx::NamedTimer& timer) {
+    return timer.name == CProgressDialog::kBusyTimer;
+  });
+  if (running == run) return;
+  if (run)
+    dialog.SetNamedTimer(CProgressDialog::kBusyTimer, CProgressDialog::kBusyInterval, 0);
+  else
+    dialog.KillNamedTimer(CProgressDialog::kBusyTimer);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   if (m_bParentDisabled && m_disabledOwner != nullptr) m_disabledOwner->setEnabled(true);
   m_bParentDisabled = 0;
   m_disabledOwner = nullptr;
+  // No entry may stay behind: the next window would take its timer for a running one.
+  RunBusyTimer(*this, false);
   ShowWindow(SW_HIDE);
   DestroyWindow();
   m_pIcon = nullptr;
@@ -71,8 +108,14 @@
 }
 
 void CProgressDialog::SetStatusText(const char* text) {
-  m_strStatus = text != nullptr ? text : "";
-  m_bStatusSet = 1;
+  const char* status = text != nullptr ? text : "";
+  if (!m_bStatusSet || m_strStatus != status) {
+    m_strStatus = status;
+    m_bStatusSet = 1;
+  } else if (m_pStatus == nullptr || IsElisionCurrent(*m_pStatus)) {
+    // An operation may report the same text for every block; the label already shows it.
+    return;
+  }
   ShowStatus();
 }
 
@@ -81,23 +124,31 @@
   // A long path keeps its start and its file name; the whole text is the tooltip.
   const QString text = QString::fromUtf8(static_cast<const char*>(m_strStatus));
   const int width = m_pStatus->contentsRect().width();
-  m_pStatus->setText(width > 0 ? m_pStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
-  m_pStatus->setToolTip(m_pStatus->text() != text ? text : QString());
+  const QString shown = width > 0 ? m_pStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text;
+  RememberElision(*m_pStatus, width);
+  m_pStatus->setText(shown);
+  // Setting an equal tooltip would still send a change event.
+  const QString tip = shown != text ? text : QString();
+  if (m_pStatus->toolTip() != tip) m_pStatus->setToolTip(tip);
   // The bar is named after the whole status. (Not as the label's buddy: a status may hold an
   // '&', which a buddy label takes as a mnemonic.)
-  if (m_pBar != nullptr) m_pBar->setAccessibleName(text);
+  if (m_pBar != nullptr && m_pBar->accessibleName() != text) m_pBar->setAccessibleName(text);
 }
 
 void CProgressDialog::SetBusy(BOOL busy) {
   m_bBusy = busy ? 1 : 0;
   if (m_pBar == nullptr) return;
-  if (busy) {
-    m_pBar->SetColors({m_pBar->GetSecondColor(), m_pBar->GetFirstColor()});
+  RunBusyTimer(*this, m_bBusy && !m_bCancel);
+  const QColor first = m_pBar->GetFirstColor();
+  const QColor second = m_pBar->GetSecondColor();
+  const QList<QColor> colors = m_bBusy ? QList<QColor>{second, first} : QList<QColor>{first, second};
+  // The bar is asked, not the old flag: the flag may have been set before there was a bar.
+  if (m_pBar->IsBusy() == (m_bBusy != 0) && m_pBar->GetColors() == colors) return;
+  m_pBar->SetColors(colors);
+  if (m_bBusy)
     m_pBar->ModifyStyle(0, CGradientProgressCtrl::kStyleBusy);
-  } else {
-    m_pBar->SetColors({m_pBar->GetFirstColor(), m_pBar->GetSecondColor()});
+  else
     m_pBar->ModifyStyle(CGradientProgressCtrl::kStyleBusy, 0);
-  }
   m_pBar->update();
 }
 
@@ -110,7 +161,8 @@
   else
     Item(kIcon).Show(FALSE);
   if (m_pBar != nullptr) m_pBar->SetStep(1);
-  SetNamedTimer(kBusyTimer, kBusyInterval, 0);
+  // A plain bar needs no timer; SetBusy starts it when the bar begins to animate.
+  RunBusyTimer(*this, m_bBusy && !m_bCancel);
   return TRUE;
 }
 
@@ -122,7 +174,11 @@
 
 void CProgressDialog::OnOK() {}
 
-void CProgressDialog::OnCancel() { m_bCancel = 1; }
+void CProgressDialog::OnCancel() {
+  m_bCancel = 1;
+  // The bar of a cancelled operation stands still until the window goes.
+  RunBusyTimer(*this, false);
+}
 
 void CProgressDialog::OnNamedTimer(const CStr& name) {
   if (name == kBusyTimer && m_bBusy && !m_bCancel && m_pBar != nullptr) m_pBar->StepIt();
